The B+tree benchmark compares inserts, lookups, scans and bulk builds with SQLite, but it has no figure for deletes. Deleting takes its own path through the tree and writes pages just as inserting does, so a slowdown there goes unnoticed. Please measure it as a workload called `btree_delete`: every key is removed one at a time in random order from a filled tree and then committed, with SQLite doing the same work beside it. Filling the tree must stay out of the measured time, a key that was not really deleted must abort the run, and the ratio must be printed with the others.

The header comment lists four workloads, and `main` passes the same four names to `print_ratios`: `btree_insert`, `btree_lookup`, `btree_scan` and `btree_build`. Two of them write and two of them read. Removing a key from a tree is not among them, although `bptree.h` declares `btree_delete` as a public operation beside `btree_insert`. A change that makes deletes slower therefore shows in none of the printed ratios.

The insert figure does not stand in for this. By its declaration, `btree_insert` returns a root that may have changed, while `btree_delete` returns only whether the key was present, so the two do different work on a leaf and on the levels above it. Deleting every key also empties leaves, which inserting never does. I want a separate workload rather than a delete phase appended to the insert rounds, because an appended phase would change what `btree_insert` has measured so far.

The first decision is which tree to delete from. The trees that the insert workload keeps are shared with the lookup and scan workloads, and a delete round uses its tree up. Each round needs a full tree on both sides, so the delete functions make their own files, fill them before the clock starts and discard them afterwards. They leave the kept trees alone, and the workload also works when it is the only one selected.

The second decision is how to fill those trees. Repeating the random inserts would be the most literal choice, but it would add the cost of a whole insert round as set-up to every delete round. `TreeBuilder` takes the keys in ascending order and writes each page once, which is much cheaper. On SQLite's side I insert the rows in the same ascending order. The two trees probably do not end up equally dense, but both are loaded from the same keys in the same order, and that is a state I can describe in one line of the header comment.

The keys are then deleted in `d.lookup_order`. The load follows key order, so any random permutation of the rows spreads the deletes over the leaves, and I see no need for another permutation in the data set. Both sides walk the same sequence, so fetching the keys costs them the same. `btree_delete_sorted` would be the natural call for a batch in key order, but it edits a leaf once for many keys, which is a different question from the cost of a single delete.

Before the clock starts, both sides checkpoint. On our side `checkpoint` commits first and then copies the log into the page file, so the measured part does not begin with the load's pages still waiting in the log. SQLite gets `PRAGMA wal_checkpoint(TRUNCATE)` after its load for the same reason. The measured part then covers the deletes and the commit on each side, which matches how the insert workload places its clock around the transaction.

A benchmark that silently deletes nothing would look wonderfully fast, so each side has to prove its work. `btree_delete` returns a `Result<bool>`, and I require both a good result and `true`. SQLite gives less away, because a `DELETE` that matches no row still finishes with `SQLITE_DONE`. Checking the step alone is not enough there, so after the clock has stopped I run `SELECT count(*) FROM t` and require 0.

Take three rows whose keys sort as row 2, row 0, row 1, with a `lookup_order` of 1, 2, 0. The load adds rows 2, 0 and 1, then the deletes remove rows 1, 2 and 0. Our side sees `true` three times, and SQLite's count is 0. If the delete of row 2 missed its key, `*gone` would be `false` and the run would abort with "benchmark setup failed: delete". On SQLite's side the same miss would pass the step check but leave a count of 1, and the run would abort with "delete left rows".

The root needs a moment's thought. The insert loop has to carry a new root from call to call, but the declaration of `btree_delete` hands none back, and the header says that the root may change on insert. I therefore pass the same `*root`-style page number, held in `root`, for the whole loop. If that assumption were wrong, a later delete would most likely miss its key and the `true` check would stop the run.

The SQLite load would be the third copy of one loop: bind the key, bind the value, step, reset. `insert_theirs` and `build_theirs` each carry it today. I move the loop into `insert_rows`, which leaves the transaction and the clock to its caller, because `insert_theirs` times its loop and the set-up loads do not. Around it, `load_sqlite` does what `build_theirs` does now before its clock: prepare, one transaction, finalize and checkpoint. The delete workload calls it with a different `INSERT` text and a different order.

Our side has the same overlap on a smaller scale, since the `TreeBuilder` steps in `build_ours` are exactly the set-up that the delete round needs. `build_sorted_tree` holds them and returns the root. It takes the data as an argument, so `build_ours` still fetches `data()` before its clock starts, and generating the data set cannot slip into the first measured round. In `build_ours` the call sits inside the measured part and the commit follows it, so that figure still covers adding, finishing and committing.

The existing figures should keep their meaning. `insert_theirs` runs the same binds, steps and resets between `BEGIN` and `COMMIT`, with only one function call around the loop. `build_theirs` still stores its rows in `d.insert_order`, so sorting remains part of its measured `CREATE INDEX`. `SQLITE_STATIC` stays safe as well, because `insert_rows` binds pointers into the static that `data()` returns, and that static outlives the statement.

Two things change for whoever runs the program. A full run takes longer and needs disk space for the delete rounds' files. The size of our log during random deletes still has to be checked, but it is probably comparable to that of the insert workload. A script that reads the output also finds one more line, starting with "ratio btree_delete". It comes last because the name goes at the end of the list given to `print_ratios`, so the order of the other four lines stays as it is. Today a filter for `btree_delete` selects nothing, and afterwards it selects this workload alone.

The checks inside the workload act as its test, since a round either proves that its keys are gone or aborts. What I would pin down by running it is that a small row count completes with five ratio lines, and that filtering to `btree_delete` gives exactly one. The pager in `delete_ours` lives in an inner block, as it does in `build_ours`, so it is closed before `discard` removes its files. SQLite's statements are finalized before `sqlite3_close`, because an open statement would make the close fail.

@@ -5,7 +5,9 @@
 //   btree_lookup: a point lookup of every key, in another random order;
 //   btree_scan:   a full scan in key order, reading every key and value;
 //   btree_build:  a bulk build from the keys in order, committed (SQLite: CREATE INDEX over
-//                 the same keys and values).
+//                 the same keys and values);
+//   btree_delete: every key deleted, one at a time in random order, from a tree loaded in key
+//                 order beforehand, then committed.
 // Prints "ratio <workload> <median> <min> <max>" of ours/SQLite over alternating rounds.
 
 #include <algorithm>
@@ -89,6 +91,43 @@
     return db;
 }
 
+// Inserts the rows numbered in `order` through `st`, an INSERT that takes the key and then the
+// value. The transaction and the clock are the caller's.
+void insert_rows(sqlite3_stmt* st, const std::vector<std::uint32_t>& order) {
+    const Data& d = data();
+    for (auto i : order) {
+        // SQLITE_STATIC makes SQLite use the bytes in place without copying; they live in data()'s
+        // static, which outlasts the statement.
+        sqlite3_bind_blob(st, 1, d.key(i).data(), KEY_LEN, SQLITE_STATIC);
+        sqlite3_bind_blob(st, 2, d.value(i).data(), VALUE_LEN, SQLITE_STATIC);
+        check(sqlite3_step(st) == SQLITE_DONE, "insert");
+        // A stepped statement must be reset before new values can be bound to it.
+        sqlite3_reset(st);
+    }
+}
+
+// Untimed set-up: every row through the statement `insert` in one transaction, then a checkpoint,
+// so that the timed part after it starts with an empty log.
+void load_sqlite(sqlite3* db, const char* insert, const std::vector<std::uint32_t>& order) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, insert, -1, &st, nullptr) == SQLITE_OK, "prepare");
+    sql(db, "BEGIN");
+    insert_rows(st, order);
+    sql(db, "COMMIT");
+    sqlite3_finalize(st);
+    sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Bulk-builds a tree of every row in key order and returns its root; committing is left to the
+// caller.
+std::uint64_t build_sorted_tree(Pager& p, const Data& d) {
+    TreeBuilder b(p);
+    for (auto i : d.sorted) check(b.add(d.key(i), d.value(i)).has_value(), "add");
+    auto root = b.finish();
+    check(root.has_value(), "finish");
+    return *root;
+}
+
 // The trees the last insert round left behind, read by the lookup and scan workloads.
 struct Ours {
     // Null until an insert round has finished; ensure_trees relies on that. root only has meaning
@@ -163,15 +202,7 @@
     check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK, "prepare");
     auto start = Clock::now();
     sql(db, "BEGIN");
-    for (auto i : d.insert_order) {
-        // SQLITE_STATIC makes SQLite use the bytes in place without copying; they live in data()'s
-        // static, which outlasts the statement.
-        sqlite3_bind_blob(st, 1, d.key(i).data(), KEY_LEN, SQLITE_STATIC);
-        sqlite3_bind_blob(st, 2, d.value(i).data(), VALUE_LEN, SQLITE_STATIC);
-        check(sqlite3_step(st) == SQLITE_DONE, "insert");
-        // A stepped statement must be reset before new values can be bound to it.
-        sqlite3_reset(st);
-    }
+    insert_rows(st, d.insert_order);
     sql(db, "COMMIT");
     const double s = since(start);
     sqlite3_finalize(st);
@@ -303,10 +334,7 @@
         auto p = Pager::create(real_vfs(), path);
         check(p.has_value(), "Pager::create");
         auto start = Clock::now();
-        TreeBuilder b(**p);
-        for (auto i : d.sorted) check(b.add(d.key(i), d.value(i)).has_value(), "add");
-        auto root = b.finish();
-        check(root.has_value(), "finish");
+        build_sorted_tree(**p, d);
         check((*p)->commit().has_value(), "commit");
         s = since(start);
     }
@@ -319,20 +347,9 @@
     sqlite3* db = new_sqlite();
     const std::string path = sqlite3_db_filename(db, "main");
     sql(db, "CREATE TABLE r(k BLOB, v BLOB)");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK, "prepare");
-    sql(db, "BEGIN");
     // Rows are stored in random key order, so the sorting is part of the timed CREATE INDEX,
     // whereas build_ours receives its keys already sorted.
-    for (auto i : d.insert_order) {
-        sqlite3_bind_blob(st, 1, d.key(i).data(), KEY_LEN, SQLITE_STATIC);
-        sqlite3_bind_blob(st, 2, d.value(i).data(), VALUE_LEN, SQLITE_STATIC);
-        check(sqlite3_step(st) == SQLITE_DONE, "insert");
-        sqlite3_reset(st);
-    }
-    sql(db, "COMMIT");
-    sqlite3_finalize(st);
-    sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    load_sqlite(db, "INSERT INTO r VALUES(?, ?)", d.insert_order);
     auto start = Clock::now();
     // Indexing both columns puts keys and values into the new tree. Outside a transaction the
     // statement commits itself, so the commit is timed, as in build_ours.
@@ -345,12 +362,69 @@
 
 void BM_Build(benchmark::State& state) { alternate(state, "btree_build", build_ours, build_theirs); }
 
+// A delete round uses its tree up, so each round loads one of its own and leaves the trees kept
+// for the lookup and scan workloads alone.
+double delete_ours() {
+    const Data& d = data();
+    const std::string path = scratch().fresh("q");
+    double s = 0;
+    {
+        // As in build_ours, the pager is destroyed before discard removes its files.
+        auto p = Pager::create(real_vfs(), path);
+        check(p.has_value(), "Pager::create");
+        const std::uint64_t root = build_sorted_tree(**p, d);
+        // Commits the load and empties the log, as load_sqlite does on the other side.
+        check((*p)->checkpoint().has_value(), "checkpoint");
+        auto start = Clock::now();
+        // The tree was loaded in key order, so the lookup order is a random one for it. Unlike an
+        // insert, a delete leaves the root where it is.
+        for (auto i : d.lookup_order) {
+            auto gone = btree_delete(**p, root, d.key(i));
+            // False inside a good result means that the key was absent.
+            check(gone.has_value() && *gone, "delete");
+        }
+        check((*p)->commit().has_value(), "commit");
+        s = since(start);
+    }
+    scratch().discard(path);
+    return s;
+}
+
+double delete_theirs() {
+    const Data& d = data();
+    sqlite3* db = new_sqlite();
+    const std::string path = sqlite3_db_filename(db, "main");
+    load_sqlite(db, "INSERT INTO t VALUES(?, ?)", d.sorted);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &st, nullptr) == SQLITE_OK, "prepare");
+    auto start = Clock::now();
+    sql(db, "BEGIN");
+    for (auto i : d.lookup_order) {
+        sqlite3_bind_blob(st, 1, d.key(i).data(), KEY_LEN, SQLITE_STATIC);
+        check(sqlite3_step(st) == SQLITE_DONE, "delete");
+        sqlite3_reset(st);
+    }
+    sql(db, "COMMIT");
+    const double s = since(start);
+    sqlite3_finalize(st);
+    // A DELETE that matches no row ends in SQLITE_DONE too, so the empty table is the proof.
+    check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK, "prepare");
+    check(sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == 0, "delete left rows");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    scratch().discard(path);
+    return s;
+}
+
+void BM_Delete(benchmark::State& state) { alternate(state, "btree_delete", delete_ours, delete_theirs); }
+
 // Benchmarks run in the order registered, so the insert workload leaves its last trees for lookup
 // and scan.
 ROUNDS_BENCHMARK(BM_Insert, "btree_insert");
 ROUNDS_BENCHMARK(BM_Lookup, "btree_lookup");
 ROUNDS_BENCHMARK(BM_Scan, "btree_scan");
 ROUNDS_BENCHMARK(BM_Build, "btree_build");
+ROUNDS_BENCHMARK(BM_Delete, "btree_delete");
 
 }  // namespace
 
@@ -360,6 +434,6 @@
     // destruction order of statics at exit.
     ours().pager.reset();
     if (theirs()) sqlite3_close(theirs());
-    print_ratios({"btree_insert", "btree_lookup", "btree_scan", "btree_build"});
+    print_ratios({"btree_insert", "btree_lookup", "btree_scan", "btree_build", "btree_delete"});
     return 0;
 }
